The check that unusable `language` and `mapInPictures` values are ignored starts from the default options, so it would also pass if a bad value silently reset the user's choice. Please test that a rejected value keeps a choice already changed from its default. Also pin down which near-miss spellings of these two preferences are refused, because losing a chosen language over a malformed entry would be annoying.

The present check hands `defaultOptions()` to `readPreferencesFile` together with `language=3` and `mapInPictures=no`, and expects `defaultOptions()` back. The comment above it says that both values are rejected, so the defaults stay. The contract in the preferences header is broader: a key that is missing or holds anything but what `writePreferences` writes leaves its option as it was. Starting from the defaults, "left as it was" and "put back to the default" give the same result, so this check cannot tell them apart.

Two values show the difference. With the starting language at `LanguageChoice::Auto`, `language=3` must give `Auto`, and a reader that wrongly resets the option gives `Auto` too. If I start from `LanguageChoice::English` with `mapInPictures` false, the correct result is still `English` and false, while a resetting reader would return `Auto` and true. I therefore repeat the same file content over options that differ from the defaults in both fields, and compare the whole `Options` value. The existing check stays, since the default start is still worth having.

The second need is the exact spelling. The zoom loop already goes through single values with `readPreferences` and `fileWith`, and the same form suits these two options. The lookup passes its text directly, so a value such as `" 1"` arrives with its blank. In a whole file, blanks around a value belong to the INI form, so that route would not test the same thing. I keep one file-level check for the rejected pair and put the spellings in a separate test next to the zoom one.

For the language I start from `English` and expect `"0"` to give `Auto` and `"1"` to give `Japanese`. The values `"3"`, `"-1"`, `"01"`, `" 1"`, `"1.0"` and the empty text must all leave `English`. I leave `"2"` out of this table because it is the value the option already holds, so such a row would prove nothing. Comparing whole options also shows that reading the language disturbs no other field. For `mapInPictures` each row needs its own starting state: `"true"` is only informative from false, and `"false"` only from true. From false, `"TRUE"`, `"1"` and the empty text must leave it false. From true, `"FALSE"`, `"0"` and the empty text must leave it true.

These expectations follow from the header's contract and from the `LanguageChoice` constants 0, 1 and 2, so the reader itself should need no change. Its implementation probably compares the text strictly, and running the new cases will confirm that. Each looped check prints the value it was given, and the `mapInPictures` rows print the starting state too, because the empty text occurs once for each state and a failure would otherwise be ambiguous.

@@ -86,6 +86,11 @@
     EXPECT_EQ(*read, defaultOptions());
     // language=3 and mapInPictures=no are both rejected, so the defaults stay.
     EXPECT_EQ(readPreferencesFile(defaultOptions(), first + "language=3\nmapInPictures=no\n"), defaultOptions());
+    // Over changed options the same values are rejected too, and bring no default back.
+    Options changed = defaultOptions();
+    changed.mapInPictures = false;
+    changed.language = LanguageChoice::English;
+    EXPECT_EQ(readPreferencesFile(changed, first + "language=3\nmapInPictures=no\n"), changed);
 }
 
 TEST(PictureOptions, LeaveTheMapOutOnlyWhenAsked) {
@@ -127,6 +132,35 @@
                  {"-150", 100}, {"0150", 100}, {" 150", 100}, {"150%", 100}, {"1.5", 100}, {"", 100}};
     for (const auto& c : cases)
         EXPECT_EQ(readPreferences(defaultOptions(), fileWith({{"zoom", c.value}})).zoom, c.zoom) << c.value;
+}
+
+// The later options are taken as strictly; a rejected value leaves even a changed one as it was.
+TEST(ReadPreferences, TakesOnlyTheExactFormsOfTheLaterOptions) {
+    Options english = defaultOptions();
+    english.language = LanguageChoice::English;
+    const struct {
+        const char* value;
+        int language;
+    } languages[] = {{"0", LanguageChoice::Auto},     {"1", LanguageChoice::Japanese}, {"3", LanguageChoice::English},
+                     {"-1", LanguageChoice::English}, {"01", LanguageChoice::English}, {" 1", LanguageChoice::English},
+                     {"1.0", LanguageChoice::English}, {"", LanguageChoice::English}};
+    for (const auto& c : languages) {
+        Options expected = english;
+        expected.language = c.language;
+        EXPECT_EQ(readPreferences(english, fileWith({{"language", c.value}})), expected) << c.value;
+    }
+    const struct {
+        bool before;
+        const char* value;
+        bool after;
+    } maps[] = {{false, "true", true}, {false, "TRUE", false}, {false, "1", false}, {false, "", false},
+                {true, "false", false}, {true, "FALSE", true}, {true, "0", true},   {true, "", true}};
+    for (const auto& c : maps) {
+        Options o = defaultOptions();
+        o.mapInPictures = c.before;
+        EXPECT_EQ(readPreferences(o, fileWith({{"mapInPictures", c.value}})).mapInPictures, c.after)
+            << c.before << " then " << c.value;
+    }
 }
 
 // pelmo.ini is also written by copies of the program that know only TEXT and HTML.
